What the BMP header parser knows about each header size and each pixel encoding is spread over many functions. The 12-byte header is special-cased in several places, the run-length test is written twice, and bit counts are listed and matched with compressions in separate switches. Supporting or correcting a format means finding all of these places and keeping them in agreement.

Please make each supported header size, and each supported pair of compression and bit count, described in one place that the parser consults. Accepted files, resulting layouts, error messages and the order of the checks must stay as they are.

The parser answers two questions about a file again and again: which header kind it has, and which encoding its pixels use. At present each function answers them for itself with comparisons. SupportedHeaderSize lists the sizes, ReadInfo branches on kBmpCoreHeaderSize, CheckEncoding compares with kBmpOs2HeaderSize, and ReadPalette tests for kBmpCoreHeaderSize once more to choose the entry size.

The encoding is in the same state. CheckEncoding has a switch of the valid bit counts, CompressionFits has a switch that matches compressions with bit counts, and DecodedFormat has a third switch from bit count to pixel format. ReadMasks tests for kBiBitfields and 16 bits, ReadPalette tests for more than 8 bits, and the expression that recognises RLE8 or RLE4 stands in both CheckEncoding and LocatePixels. None of this gives a wrong result today, but a maintainer who changes one switch gets no hint that the others exist.

I want two constant tables, one with an entry per header size and one with an entry per supported pair of compression and bit count. The functions then receive the matching entry and read its members. A smaller step would be a helper for the repeated run-length expression, but it would leave the three encoding switches and the repeated header comparisons as they are. Classes with virtual functions per header kind would be too much, because the kinds differ only in a few values.

For the headers, the two read paths in ReadInfo turn out to be one path with a parameter. Every kind stores the width, height, planes and bit count in that order directly after the size field, and only the size of the two sides differs. With SideSize 2 the fields lie at 18, 20, 22 and 24, and with SideSize 4 they lie at 18, 22, 26 and 28. These are exactly the literal offsets in the present branches, so computing them from SideSize replaces two lists of numbers.

The signedness has to follow the size. The 12-byte header has unsigned 16-bit sides, while the larger headers have signed 32-bit ones. ReadSide therefore returns U16 for a two-byte side and I32 otherwise, both widened to 64 bits. If a two-byte side were read as signed, a width of 40000 would become negative and CheckDimensions would refuse a file that is accepted now.

The early return after the bit count must also survive, because the 12-byte header ends there. I express it as the member Extended. When it is false, Compression, ImageSize and ColorsUsed keep the defaults of TInfo. That also lets ReadPalette drop its separate core test for the entry count: ColorsUsed is 0 for such a file, and 0 already selects the full table.

For the encodings, I considered deriving the palette size and the decoded format from the bit count inside each function. That is what the code does now, and it is the reason why the rules are scattered. Storing FullPalette, Masks, RunLength and Decoded beside the pair repeats a few values in the table, but each row can be read as a complete statement about one kind of file. The pairs number only ten, so I can check them against the old switches by eye.

The delicate part is the order of the rejections, since callers show these messages to people. The bit count is refused first, then the OS/2 schemes, then JPEG, PNG and any higher compression, and only then a pair that does not fit. If FindEncoding rejected as soon as no entry matched, a JPEG file would get the message about a compression that does not fit its depth. I therefore search the table once, remember whether the depth occurs at all and which entry matches, and evaluate the two results at the points where the old tests stood.

One example is a 40-byte header with BitCount 4 and Compression 1. At present the bit count passes the switch, CompressionFits returns false because RLE8 needs 8 bits, and the message is "the compression RLE8 does not fit 4 bits per pixel". Under the new code the depth 4 is found in the table, no entry has the pair 1 and 4, and the same message follows. With BitCount 2 the depth is absent from the table, so "the bit count 2 is not supported" is raised first, as now.

A second example is a 64-byte header with BitCount 24 and Compression 4. The value 4 is kBiJpeg in a Windows header, but here it must give "the OS/2 compression 4 is not supported". The flag Os2Compression is set only for the 64-byte entry, and its test stays ahead of the JPEG test, so the result does not change. A 40-byte header with the same two values still gets the JPEG message.

The masks need three cases rather than a flag. Most encodings have none, plain 16-bit files get five bits per channel, and bit-field files store their own. The fixed values in ReadMasks are 0x7C00, 0x03E0 and 0x001F, which are the values of kMasks555 in the bitmap header, so I copy that constant instead of writing the numbers again. The first two cases both return the end of the header: for a plain 16-bit file with a 40-byte header that is 54, before and after.

The colour table keeps its entry size of 3 for the 12-byte header and 4 for the others. An 8-bit file with a 12-byte header starts its table at 26 and needs 256 entries of 3 bytes, so the table ends at 794 in both versions. The fourth byte must still be 0 there, because p[3] would be the first byte of the next entry. I tie that choice to the entry size, which is the fact that makes p[3] unusable.

The callers in the pixel decoder and the file reader use only ParseBmpHeaders and the TBmpLayout it returns. Both keep their shape, and BitCount, Compression and Format receive the same values from the matched entry as they do from TInfo and DecodedFormat now. The tables and their types can stay in the unnamed namespace, so no header has to change.

The tests should pin down the behaviour rather than the tables. I would cover each header size with a minimal valid file, each of the ten encodings with its expected Format, and the pairs that do not fit. For the order of checks, the useful cases carry two faults at once, such as an unsupported bit count together with JPEG compression, which must report the bit count. A 12-byte header with a width above 32767 is worth a case too, because it guards the unsigned read.

@@ -5,6 +5,10 @@
  * the header and masks is where the colour table starts, and the end of the table is the lowest
  * offset the pixel data may have. Reads of the head go through THeadReader, while the declared
  * extents are compared with the size of the whole file.
+ *
+ * What sets one header kind or one pixel encoding apart from the others stands in two tables,
+ * kHeaderKinds and kEncodings. The functions that walk the file take these facts from the
+ * matching entries, so a new kind or encoding is described there first.
  */
 #include <algorithm>
 #include <bit>
@@ -41,9 +45,35 @@
     std::span<const std::uint8_t> FHead;
 };
 
+// What sets one kind of header apart from the others.
+struct THeaderKind {
+    // The value of the size field, by which the kind is recognised.
+    std::uint32_t Size;
+    // Bytes of the width and of the height: 2 for unsigned fields, 4 for signed ones.
+    std::size_t SideSize;
+    // The header goes on after the bit count, with Compression, ImageSize and ColorsUsed among
+    // its further fields.
+    bool Extended;
+    // Bytes of one entry of the colour table.
+    std::size_t PaletteEntrySize;
+    // The compressions from 3 on are the schemes of OS/2, not those of Windows.
+    bool Os2Compression;
+};
+
+constexpr THeaderKind kHeaderKinds[] = {
+    {kBmpCoreHeaderSize, 2, false, 3, false},
+    {kBmpInfoHeaderSize, 4, true, 4, false},
+    {52, 4, true, 4, false},  // with the three colour masks
+    {56, 4, true, 4, false},  // with an alpha mask as well
+    {kBmpOs2HeaderSize, 4, true, 4, true},
+    {108, 4, true, 4, false},  // version 4
+    {124, 4, true, 4, false},  // version 5
+};
+
 // The fields of every header kind that the decoder needs.
 struct TInfo {
-    std::uint32_t HeaderSize = 0;
+    // The entry of kHeaderKinds; ReadInfo always sets it.
+    const THeaderKind* Header = nullptr;
     // Both sides are 64 bits wide, so that negating the height and multiplying the two cannot
     // overflow.
     std::int64_t Width = 0;
@@ -59,46 +89,48 @@
     std::uint32_t ColorsUsed = 0;
 };
 
-bool SupportedHeaderSize(std::uint32_t size)
-{
-    switch (size) {
-    case 12:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124: return true;
-    default: return false;
-    }
-}
-
-// Fills TInfo from either header family. The size field comes first because it decides where the
-// other fields lie and how wide they are.
+// Returns the entry for a header size, refusing a size that has none.
+const THeaderKind& FindHeaderKind(std::uint32_t size)
+{
+    for (const THeaderKind& kind : kHeaderKinds) {
+        if (kind.Size == size)
+            return kind;
+    }
+    Reject("the header size " + std::to_string(size) + " is not supported");
+}
+
+// Reads the width or the height. A four-byte side is signed, so a negative width reaches
+// CheckDimensions as such.
+std::int64_t ReadSide(const THeadReader& in, const THeaderKind& header, std::size_t offset)
+{
+    if (header.SideSize == 2)
+        return in.U16(offset);
+    return in.I32(offset);
+}
+
+// Fills TInfo from any header kind. The size field comes first because it decides where the other
+// fields lie and how wide they are.
 TInfo ReadInfo(const THeadReader& in, std::uint64_t fileSize)
 {
     TInfo info;
-    info.HeaderSize = in.U32(kBmpFileHeaderSize);
-    if (!SupportedHeaderSize(info.HeaderSize))
-        Reject("the header size " + std::to_string(info.HeaderSize) + " is not supported");
-    if (kBmpFileHeaderSize + info.HeaderSize > fileSize)
+    info.Header = &FindHeaderKind(in.U32(kBmpFileHeaderSize));
+    const THeaderKind& header = *info.Header;
+    if (kBmpFileHeaderSize + header.Size > fileSize)
         Reject("the header is truncated");
-    // The 12-byte header has unsigned 16-bit sides and ends after the bit count. Compression,
-    // ImageSize and ColorsUsed keep their defaults, so such a file is uncompressed, bottom row
-    // first, with a full colour table.
-    if (info.HeaderSize == kBmpCoreHeaderSize) {
-        info.Width = in.U16(18);
-        info.Height = in.U16(20);
-        info.Planes = in.U16(22);
-        info.BitCount = in.U16(24);
+    // Every kind has these four fields in this order after its size field: at 18, 20, 22 and 24
+    // with two-byte sides, at 18, 22, 26 and 28 with four-byte ones.
+    const std::size_t widthAt = kBmpFileHeaderSize + 4;
+    const std::size_t heightAt = widthAt + header.SideSize;
+    const std::size_t planesAt = heightAt + header.SideSize;
+    info.Width = ReadSide(in, header, widthAt);
+    info.Height = ReadSide(in, header, heightAt);
+    info.Planes = in.U16(planesAt);
+    info.BitCount = in.U16(planesAt + 2);
+    // Compression, ImageSize and ColorsUsed keep their defaults in a header that ends here, so
+    // such a file is uncompressed with a full colour table.
+    if (!header.Extended)
         return info;
-    }
-    // The larger headers share these offsets through ColorsUsed. The sides are signed here, so a
-    // negative width reaches CheckDimensions as such.
-    info.Width = in.I32(18);
-    info.Height = in.I32(22);
-    info.Planes = in.U16(26);
-    info.BitCount = in.U16(28);
+    // The larger headers share these offsets.
     info.Compression = in.U32(30);
     info.ImageSize = in.U32(34);
     info.ColorsUsed = in.U32(46);
@@ -129,66 +161,75 @@
     }
 }
 
-// BI_RGB passes at any depth because CheckEncoding has already limited the bit count.
-bool CompressionFits(std::uint32_t compression, int bitCount)
-{
-    switch (compression) {
-    case kBiRgb: return true;
-    case kBiRle8: return bitCount == 8;
-    case kBiRle4: return bitCount == 4;
-    case kBiBitfields: return bitCount == 16 || bitCount == 32;
-    default: return false;
-    }
-}
-
-void CheckEncoding(const TInfo& info)
-{
-    switch (info.BitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: break;
-    default: Reject("the bit count " + std::to_string(info.BitCount) + " is not supported");
-    }
+// Where the red, green and blue masks of an encoding come from: it has none, it has the fixed
+// ones of five bits each, or the file stores them.
+enum TMaskSource : std::uint8_t { msNone, msFixed, msFile };
+
+// One supported pair of compression and bit count, with all that follows from the pair.
+struct TEncoding {
+    std::uint32_t Compression;
+    int BitCount;
+    // Entries of a full colour table, 2^BitCount; 0 where no table is read.
+    std::uint32_t FullPalette;
+    TMaskSource Masks;
+    // The pixel data are run-length codes, so the rows have no fixed size in the file.
+    bool RunLength;
+    // The format of the decoded bitmap.
+    TPixelFormat Decoded;
+};
+
+// A 16-bit file stays pf16bit with or without bit fields, because its masks travel with the image.
+// A 32-bit one is always pf32bit, its fields being rearranged when the pixels are decoded.
+constexpr TEncoding kEncodings[] = {
+    {kBiRgb, 1, 2, msNone, false, pf1bit},
+    {kBiRgb, 4, 16, msNone, false, pf4bit},
+    {kBiRgb, 8, 256, msNone, false, pf8bit},
+    {kBiRgb, 16, 0, msFixed, false, pf16bit},
+    {kBiRgb, 24, 0, msNone, false, pf24bit},
+    {kBiRgb, 32, 0, msNone, false, pf32bit},
+    {kBiRle8, 8, 256, msNone, true, pf8bit},
+    {kBiRle4, 4, 16, msNone, true, pf4bit},
+    {kBiBitfields, 16, 0, msFile, false, pf16bit},
+    {kBiBitfields, 32, 0, msFile, false, pf32bit},
+};
+
+// Returns the entry for the file's compression and bit count, refusing a pair that has none.
+const TEncoding& FindEncoding(const TInfo& info)
+{
+    // The search comes first, but its outcome is judged step by step below, so that each fault
+    // gets the message that names it best.
+    bool knownDepth = false;
+    const TEncoding* match = nullptr;
+    for (const TEncoding& encoding : kEncodings) {
+        if (encoding.BitCount != info.BitCount)
+            continue;
+        knownDepth = true;
+        if (encoding.Compression == info.Compression)
+            match = &encoding;
+    }
+    if (!knownDepth)
+        Reject("the bit count " + std::to_string(info.BitCount) + " is not supported");
     // OS/2 2.x numbers its own schemes from 3 on (Huffman 1D, RLE24).
-    if (info.HeaderSize == kBmpOs2HeaderSize && info.Compression >= kBiBitfields)
+    if (info.Header->Os2Compression && info.Compression >= kBiBitfields)
         Reject("the OS/2 compression " + std::to_string(info.Compression) + " is not supported");
     // JPEG and PNG are named ahead of the general test to get messages of their own. Past that
-    // test only the values 0 to 3 remain, which CompressionFits then matches with the depth.
+    // test only the values 0 to 3 remain, so a missing match means that the depth is wrong.
     if (info.Compression == kBiJpeg)
         Reject("JPEG compression is not supported");
     if (info.Compression == kBiPng)
         Reject("PNG compression is not supported");
     if (info.Compression > kBiBitfields)
         Reject("the compression " + std::to_string(info.Compression) + " is not supported");
-    if (!CompressionFits(info.Compression, info.BitCount))
+    if (match == nullptr)
         Reject("the compression " + CompressionName(info.Compression) + " does not fit " +
                std::to_string(info.BitCount) + " bits per pixel");
     // RLE data has no fixed row size, so its length can come only from ImageSize; LocatePixels
     // relies on that being nonzero here.
-    const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
-    if (rle && info.Height < 0)
+    if (match->RunLength && info.Height < 0)
         Reject("a compressed bitmap cannot be top-down");
-    if (rle && info.ImageSize == 0)
+    if (match->RunLength && info.ImageSize == 0)
         Reject("the compressed image size is 0");
-}
-
-// A 16-bit file stays pf16bit with or without bit fields, because its masks travel with the image.
-// A 32-bit one is always pf32bit, its fields being rearranged when the pixels are decoded.
-TPixelFormat DecodedFormat(const TInfo& info)
-{
-    if (info.Compression == kBiBitfields && info.BitCount == 32)
-        return pf32bit;
-    switch (info.BitCount) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 16: return pf16bit;
-    case 24: return pf24bit;
-    default: return pf32bit;
-    }
+    return *match;
 }
 
 // Row strides of the file and of the decoded bitmap, after the size checks.
@@ -199,11 +240,11 @@
 
 // Bounds the pixel count and the bytes of both row layouts before a buffer is sized from them. A
 // stride of 0 is refused as too large as well.
-TStrides CheckSize(const TInfo& info, TPixelFormat format, std::int64_t maxPixels)
+TStrides CheckSize(const TInfo& info, const TEncoding& encoding, std::int64_t maxPixels)
 {
     const std::int64_t rows = info.Height < 0 ? -info.Height : info.Height;
-    const TStrides strides{BitmapRowStride(info.Width, info.BitCount),
-                           BitmapRowStride(info.Width, PixelFormatBits(format))};
+    const TStrides strides{BitmapRowStride(info.Width, encoding.BitCount),
+                           BitmapRowStride(info.Width, PixelFormatBits(encoding.Decoded))};
     const bool tooLarge = info.Width > maxPixels || rows > maxPixels || info.Width * rows > maxPixels ||
                           strides.File == 0 || strides.Decoded == 0 || strides.File * rows > kBmpMaxBytes ||
                           strides.Decoded * rows > kBmpMaxBytes;
@@ -233,17 +274,16 @@
 
 // The masks of a 40-byte header follow it; larger headers hold them at the same offset.
 // Returns the end of the masks in the file.
-std::uint64_t ReadMasks(const THeadReader& in, const TInfo& info, std::uint64_t fileSize, TBmpLayout& layout)
-{
-    const std::uint64_t headerEnd = kBmpFileHeaderSize + info.HeaderSize;
-    if (info.Compression != kBiBitfields) {
-        // Plain 16-bit files carry no masks, so they get five bits each for red, green and blue
-        // with the top bit unused.
-        if (info.BitCount == 16) {
-            layout.Masks[0] = 0x7C00;
-            layout.Masks[1] = 0x03E0;
-            layout.Masks[2] = 0x001F;
-        }
+std::uint64_t ReadMasks(const THeadReader& in, const TInfo& info, const TEncoding& encoding, std::uint64_t fileSize,
+                        TBmpLayout& layout)
+{
+    const std::uint64_t headerEnd = kBmpFileHeaderSize + info.Header->Size;
+    if (encoding.Masks == msNone)
+        return headerEnd;
+    // Plain 16-bit files carry no masks, so they get five bits each for red, green and blue with
+    // the top bit unused.
+    if (encoding.Masks == msFixed) {
+        std::copy(kMasks555.begin(), kMasks555.end(), layout.Masks);
         return headerEnd;
     }
     // The masks end at 14 + 40 + 12 = 66, whatever the header size.
@@ -260,18 +300,17 @@
 }
 
 // Returns the end of the colour table in the file.
-std::uint64_t ReadPalette(const THeadReader& in, const TInfo& info, std::uint64_t start, std::uint64_t fileSize,
-                          TBmpLayout& layout)
+std::uint64_t ReadPalette(const THeadReader& in, const TInfo& info, const TEncoding& encoding, std::uint64_t start,
+                          std::uint64_t fileSize, TBmpLayout& layout)
 {
     // A deeper file may still have a table; it is not read, and the pixel offset leads past it.
-    if (info.BitCount > 8)
+    if (encoding.FullPalette == 0)
         return start;
-    const std::uint32_t full = 1u << info.BitCount;
-    const bool core = info.HeaderSize == kBmpCoreHeaderSize;
-    // A larger declared count is cut to what the depth can index: 20 colours in a 4-bit file give
-    // 16 entries.
-    const std::uint32_t entries = core || info.ColorsUsed == 0 ? full : std::min(info.ColorsUsed, full);
-    const std::size_t entrySize = core ? 3 : 4;
+    // ColorsUsed is 0 for a header without that field too. A larger declared count is cut to what
+    // the depth can index: 20 colours in a 4-bit file give 16 entries.
+    const std::uint32_t entries =
+        info.ColorsUsed == 0 ? encoding.FullPalette : std::min(info.ColorsUsed, encoding.FullPalette);
+    const std::size_t entrySize = info.Header->PaletteEntrySize;
     // At most 14 + 124 + 256 * 4 = 1162, so a table that fits the file also fits a head of
     // kBmpHeadBytes.
     const std::uint64_t end = start + std::uint64_t{entries} * entrySize;
@@ -282,21 +321,21 @@
         const std::uint8_t* p = in.At(start + i * entrySize, entrySize);
         // Entries keep the file's byte order; the three-byte entries of the 12-byte header get 0
         // as their fourth byte.
-        layout.Palette[i] = {p[0], p[1], p[2], core ? std::uint8_t{0} : p[3]};
+        layout.Palette[i] = {p[0], p[1], p[2], entrySize == 3 ? std::uint8_t{0} : p[3]};
     }
     return end;
 }
 
 // Needs layout.Height to be set already. A gap between the headers and the pixel data is allowed,
 // an overlap is not.
-void LocatePixels(const TInfo& info, const TStrides& strides, std::uint32_t offBits, std::uint64_t headersEnd,
-                  std::uint64_t fileSize, TBmpLayout& layout)
+void LocatePixels(const TInfo& info, const TEncoding& encoding, const TStrides& strides, std::uint32_t offBits,
+                  std::uint64_t headersEnd, std::uint64_t fileSize, TBmpLayout& layout)
 {
     if (offBits < headersEnd)
         Reject("the pixel data offset " + std::to_string(offBits) + " overlaps the headers or the colour table");
     if (offBits > fileSize)
         Reject("the pixel data offset " + std::to_string(offBits) + " lies beyond the end of the file");
-    const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
+    const bool rle = encoding.RunLength;
     layout.PixelOffset = offBits;
     // For example, a 24-bit row of 3 pixels takes 9 bytes, padded to 12, so two rows need 24
     // bytes.
@@ -319,7 +358,7 @@
         Reject("the file is not a Windows bitmap (it does not start with \"BM\")");
     const TInfo info = ReadInfo(in, fileSize);
     CheckDimensions(info);
-    CheckEncoding(info);
+    const TEncoding& encoding = FindEncoding(info);
 
     TBmpLayout layout;
     // CheckDimensions has made both narrowing casts exact: the width is positive and the height
@@ -327,13 +366,13 @@
     layout.Width = static_cast<int>(info.Width);
     layout.Height = static_cast<int>(info.Height < 0 ? -info.Height : info.Height);
     layout.TopDown = info.Height < 0;
-    layout.BitCount = info.BitCount;
-    layout.Compression = info.Compression;
-    layout.Format = DecodedFormat(info);
-    const TStrides strides = CheckSize(info, layout.Format, maxPixels);
-    const std::uint64_t masksEnd = ReadMasks(in, info, fileSize, layout);
-    const std::uint64_t headersEnd = ReadPalette(in, info, masksEnd, fileSize, layout);
-    LocatePixels(info, strides, in.U32(10), headersEnd, fileSize, layout);
+    layout.BitCount = encoding.BitCount;
+    layout.Compression = encoding.Compression;
+    layout.Format = encoding.Decoded;
+    const TStrides strides = CheckSize(info, encoding, maxPixels);
+    const std::uint64_t masksEnd = ReadMasks(in, info, encoding, fileSize, layout);
+    const std::uint64_t headersEnd = ReadPalette(in, info, encoding, masksEnd, fileSize, layout);
+    LocatePixels(info, encoding, strides, in.U32(10), headersEnd, fileSize, layout);
     return layout;
 }
 
